The transfer test in CallRouteTest sends every request through one shared message whose fields are overwritten between cases. What a later check sends therefore depends on assignments several lines earlier, and a forgotten one could let a refusal check pass for the wrong reason. Each transfer check should state its client and target queue itself, with the same requests and expected results as today.

TransfersAndRefusals declares one CWlCmdMsg m and uses it for four calls to p_transfer_qclient. The first call fills cmd_data, P1 and P2. Each later call overwrites only the fields that differ, so a reader has to work out the rest from the earlier assignments. P2 is set once to "0" and silently applies to all four requests.

This matters because three of the four calls expect the same value, -1. The third request sets cmd_data to "99999" and P1 to "B", so it is refused for its unknown client. The fourth has to set cmd_data back to the id in second before it sets P1 to "@Done". If that reset were lost, the request would carry 99999 and "@Done", and it would probably still return -1 because of the unknown client. The following check that second is in "A" would hold as well, so the missing "@Done" row would no longer be what the test exercises.

I want a small fixture helper, Transfer, that takes the client id and the target queue, builds a fresh CWlCmdMsg and returns the result of p_transfer_qclient. A fresh local message in each case would also remove the carried state, but it would repeat the same four lines four times. I keep P2 fixed at "0" inside the helper, because every request in this test uses that value and an index parameter would have no second value to serve. The comment about the return value and RefillQueue belongs with the helper, since it describes what the helper returns.

The requests stay the same. For the unknown client, the present code sends cmd_data "99999", P1 "B" and P2 "0". Transfer(99999, "B") produces the same three strings through std::to_string and expects -1 as before. For the finished visit, the present code needs two assignments ahead of the call, while Transfer(second, "@Done") states both values in the check itself and cannot inherit 99999. The connection is still nullptr, and no other field of the message is filled in either form.

The order of the steps has to stay as it is. The move within "A" comes first, followed by the checks on the client's index and enter time, and the "@Done" row is deleted only just before the last transfer. The first check remains an ASSERT_EQ in the test body, so a failed move still stops the test there; the helper only returns the value and makes no check of its own. No new case is needed, because the existing checks already pin down the accepted move, the unknown queue, the unknown client and the missing "@Done" row. p_transfer_qclient is a public function of CDataFace, so nothing outside the test has to change.

@@ -67,6 +67,16 @@
       const int id = AddClient(queue, 1000 + i);
       Exec("update client_pool set c_time_doing=? where c_id=?", {seconds, id});
     }
+  }
+  // Asks for the client to be moved to the front of the queue. The result is the client's id when
+  // the transfer took effect and -1 when it was refused. RefillQueue relies on the negative value
+  // to avoid repeating a refused move.
+  int Transfer(int client, const std::string& queue) {
+    CWlCmdMsg m;
+    m.cmd_data = std::to_string(client);
+    m.P1 = queue;
+    m.P2 = "0";
+    return core_.p_transfer_qclient(m, nullptr);
   }
   // This overload reads back where a client is now. The client must exist, as the loaded pointer
   // is not checked.
@@ -184,29 +194,18 @@
   const std::time_t t = std::time(nullptr) - 500;
   Enter("A", 1000, t);
   const int second = Enter("A", 1001, t);
-  CWlCmdMsg m;
-  m.cmd_data = std::to_string(second);
-  m.P1 = "A";
-  m.P2 = "0";
-  // A transfer returns the client's id when it took effect and -1 when it was refused. RefillQueue
-  // relies on the negative value to avoid repeating a refused move.
-  ASSERT_EQ(core_.p_transfer_qclient(m, nullptr), second);
+  ASSERT_EQ(Transfer(second, "A"), second);
   EXPECT_EQ(core_.order().GetClientIndex(second), 0);      // to the front of its own queue
   EXPECT_EQ(core_.clients().Load(second)->time_enter, t);  // keeping its enter time
-  m.P1 = "nope";
-  EXPECT_EQ(core_.p_transfer_qclient(m, nullptr), -1);
+  EXPECT_EQ(Transfer(second, "nope"), -1);
   // A refused transfer must leave the client in its queue.
   EXPECT_EQ(Queue(second), "A");
-  m.P1 = "B";
-  m.cmd_data = "99999";
-  EXPECT_EQ(core_.p_transfer_qclient(m, nullptr), -1);
+  EXPECT_EQ(Transfer(99999, "B"), -1);
   // Without an "@Done" row a visit cannot finish: the client stays.
   Exec("delete from category_msg where queue_id='@Done'");
-  m.cmd_data = std::to_string(second);
-  m.P1 = "@Done";
   // CompleteVisit falls back to "@Done" when a route ends, so that queue needs its own row like
   // any other target.
-  EXPECT_EQ(core_.p_transfer_qclient(m, nullptr), -1);
+  EXPECT_EQ(Transfer(second, "@Done"), -1);
   EXPECT_EQ(Queue(second), "A");
 }
 
